The macro file tests build, save, load and damage their files in memory only. LoadMacroFile and SaveMacroFile, the two functions that read and write a macro at a path, are not exercised here. A mistake in opening, replacing or reading a real file would therefore pass these tests, although users would meet it first. Please cover real files: saving over an existing file and loading it back, re-saving an older-layout file, loading missing, damaged, truncated and empty files without changing the document, and a save that cannot succeed. Tests should clean up after themselves.

The opening comment says that this file checks the macro format by saving, loading and damaging whole files in memory, and that is accurate. The tests work on the Bytes that Store returns, or on what File puts together, and hand them to CVrnMacDoc::Load. No path appears among the includes, since only string and vector come from the standard library. The format is therefore checked here without any file being opened.

The header macros/macro_document.h declares two further functions beside the class. LoadMacroFile reads a path into a document and promises a message, and an unchanged document, on failure. SaveMacroFile writes a document atomically and returns an optional error text. Both are probably thin layers over Load and Store, but a thin layer can still open a file in text mode, leave an old tail in place or lose the error. None of that shows in a test that stays in memory.

I want the new tests in this file rather than in a separate one, because the helpers they need are here already. Block and File can produce an older-layout file, ThreeCommandMacro gives a document with real content, and Bystander with ExpectBystander shows whether a failed load left its target alone. A new file would have to copy these helpers, and the copies could drift apart.

Real files need a place of their own, so I add a fixture called MacroFileOnDisk. SetUp takes the directory from testing::TempDir and adds a name built from the running test. Tests of this fixture that run in parallel processes then do not touch each other's files. SetUp also removes whatever a killed run may have left before it creates the directory, so a stale file cannot influence a result. TearDown removes the directory with the error_code overload, because a failed cleanup says nothing about macros.

The fixture carries three small helpers. Put writes bytes and asserts that the stream is still good after close, and Get reads a file back as Bytes; both open in binary mode. ExpectLoadFails loads a path into Bystander, expects failure with a non-empty message, and then calls ExpectBystander. That keeps the contract for failed loads in one place instead of repeating it for each bad file.

The first case is the ordinary one: save, then load. Comparing only the loaded document would be too weak. A macro file loads even with extra bytes behind its checksum, so a save that overwrote the start of a longer file and left the old end would still seem to work. The test therefore also compares the bytes on disk with Store.

To give that comparison something to catch, the test saves twice to the same path. The first document has a title of 5000 characters and the second has the title "short", with the same three commands in both. The second title is 4995 characters shorter, so any tail of the first file would make the result of Get longer than the second document's Store. Each load goes into a fresh Bystander, which also shows that the old content is replaced rather than added to.

The second case is a file in the older layout, which starts with the family number alone. I write File({500000}, block) to disk, load it and save it to the same path. After loading, the number is 500000 and the mask is family::kZemba. After saving, the bytes should equal File({1, 500000}, block). The block is the same and the marker 1 now stands in front, so the file is four bytes longer. This is what happens when a user opens an old macro and saves it.

That expectation rests on Store always writing the current layout with marker 1, even for a document that came from an older file. CVrnMacDoc has no member that remembers which layout it was read from, so I see no way for Store to do otherwise. The family mask that the load assigns to the commands should not matter either, since a loaded command has no family until its owner assigns one, which means the archive does not carry it.

The third case covers files that cannot be loaded. One has byte 16 changed by XOR with 1; the fields before the block take 16 bytes, so that is the first byte of the block, and the checksum no longer fits. One lacks its last byte, and one is empty. A path that was never written completes the set. For each of them the load must fail with a message and leave Bystander as it was.

I deliberately do not compare these messages with kBadCrc or kEndsEarly. The header says that the message names the reason, but it does not say that the text is exactly the one Load returns, and LoadMacroFile may well add the file name. The exact texts belong to the checks on Load itself. What I can pin down on disk is that the message is not empty. I also read each file back after the failed load, because loading should never alter what it reads.

The fourth case is a save that has to fail. Removing write permission is unreliable, because a test run as root would still succeed, and a merely missing directory might be created by the save. Instead, I use first.mac, an existing regular file, as if it were a directory and save to second.mac beneath it. A regular file cannot hold another file on any platform, so SaveMacroFile must return a non-empty error text. The bytes of first.mac must be the same afterwards.

This does not prove the whole promise of atomic writing, since interrupting a save halfway would need a hook that the header does not offer. The header also mentions oversized files without giving the limit, so a test for that would rest on a guessed number. I keep to behaviour that follows from the declared contract, so that the tests do not depend on how the two functions are written inside.

Besides the tests, the file needs filesystem, fstream, iterator and system_error among its includes, and the opening comment must stop saying that everything happens in memory. I place each disk test next to the format test it relates to: the older layout after the layout table, the save and load after the in-memory round trip, and the damaged files after the checksum test. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the macro file format by saving, loading and damaging whole files in memory. A file holds
+ * Checks the macro file format by saving, loading and damaging whole files, mostly in memory; the
+ * MacroFileOnDisk tests go through real files in a temporary directory. A file holds
  * a family number and a scrambled block, which in turn holds the number again, the commands and
  * the title. Loading reads the outer fields, tests the checksum, descrambles if the flag says so
  * and then reads the inner archive, and each stage has its own error. Files are made by Store or
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/archive.h"
@@ -107,6 +112,49 @@
     return file;
 }
 
+// Saves and loads real files. Each test gets an empty directory named after it, so that tests run
+// side by side do not meet, and the directory is removed when the test ends.
+class MacroFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("macro_file_on_disk_") + test->name());
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a failed cleanup says nothing about macros
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    static void Put(const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    static Bytes Get(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectLoadFails(const std::filesystem::path& path) {
+        CVrnMacDoc doc = Bystander();
+        const auto result = LoadMacroFile(path, doc);
+        EXPECT_FALSE(result) << path.string();
+        EXPECT_FALSE(result.message.empty()) << path.string();
+        ExpectBystander(doc);
+    }
+
+    std::filesystem::path dir_;
+};
+
 TEST(MacroFile, EmptyMacroIs29BytesWithA9ByteBlock) {
     const Bytes file = CVrnMacDoc().Store();
     // The fields before the block take 4 + 4 + 2 + 2 + 4 = 16 bytes, the block 9, and the schema
@@ -170,6 +218,22 @@
         EXPECT_EQ(doc.commands.GetCount(), 3u) << c.what;
         EXPECT_EQ(doc.title, "t") << c.what;
     }
+}
+
+TEST_F(MacroFileOnDisk, AnOlderLayoutIsSavedInTheCurrentOne) {
+    const Bytes block = Block(500000, ThreeCommandMacro().commands, "old");
+    const auto path = dir_ / "older.mac";
+    Put(path, File({500000}, block));
+
+    CVrnMacDoc doc;
+    const auto result = LoadMacroFile(path, doc);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(doc.familyNumber, 500000);
+    EXPECT_EQ(doc.familyMask, family::kZemba);
+    const auto error = SaveMacroFile(path, doc);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    // The marker now stands before the number; the block is the same.
+    EXPECT_EQ(Get(path), File({1, 500000}, block));
 }
 
 TEST(MacroFile, FamilyNumberSetsTheMaskOfEveryCommand) {
@@ -226,6 +290,27 @@
     EXPECT_EQ(doc.Store(), file) << "storing again must give the same bytes";
 }
 
+TEST_F(MacroFileOnDisk, SavingReplacesTheOldFileAndLoadingBringsTheMacroBack) {
+    const auto path = dir_ / "bench.mac";
+    CVrnMacDoc longer = ThreeCommandMacro();
+    longer.title.assign(5000, 'L');
+    CVrnMacDoc shorter = ThreeCommandMacro();
+    shorter.title = "short";
+    // The shorter macro goes over the longer one. A tail left from the old file would not stop the
+    // load, so the bytes on disk are compared too.
+    for (const CVrnMacDoc* source : {&longer, &shorter}) {
+        const auto error = SaveMacroFile(path, *source);
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(Get(path), source->Store());
+
+        CVrnMacDoc doc = Bystander();
+        const auto result = LoadMacroFile(path, doc);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(doc.title, source->title);
+        EXPECT_EQ(doc.Store(), source->Store());
+    }
+}
+
 TEST(MacroFile, AnyChangedByteOfTheBlockOrChecksumIsABadCrc) {
     const Bytes file = ThreeCommandMacro().Store();
     const std::size_t n = DwordAt(file, 12);
@@ -251,6 +336,26 @@
             ExpectBystander(doc);
         }
     }
+}
+
+TEST_F(MacroFileOnDisk, AMissingOrDamagedFileGivesAMessageAndChangesNothing) {
+    const Bytes file = ThreeCommandMacro().Store();
+    Bytes damaged = file;
+    damaged[16] ^= 0x01;  // the first byte of the block
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"damaged.mac", damaged},
+        {"cut_short.mac", Bytes(file.begin(), file.end() - 1)},
+        {"empty.mac", {}},
+    };
+    for (const auto& c : cases) {
+        Put(dir_ / c.name, c.bytes);
+        ExpectLoadFails(dir_ / c.name);
+        EXPECT_EQ(Get(dir_ / c.name), c.bytes) << c.name;
+    }
+    ExpectLoadFails(dir_ / "missing.mac");
 }
 
 TEST(MacroFile, GrowthStepAndSchemaWordsAreNotChecked) {
@@ -406,6 +511,17 @@
     EXPECT_EQ(doc.commands.GetCount(), 3u);
 }
 
+TEST_F(MacroFileOnDisk, AFailedSaveGivesAnErrorTextAndSparesTheFileInTheWay) {
+    const auto inTheWay = dir_ / "first.mac";
+    const Bytes before = ThreeCommandMacro().Store();
+    Put(inTheWay, before);
+    // A regular file cannot hold another one, so this save fails whatever the user's rights are.
+    const auto error = SaveMacroFile(inTheWay / "second.mac", CVrnMacDoc());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(Get(inTheWay), before);
+}
+
 TEST(MacroDocument, DeleteContentsEmptiesButKeepsTheMask) {
     CVrnMacDoc doc = Bystander();
     doc.DeleteContents();
